The byte-for-byte comparison between the file written by --profile and the stream layer's own profile only covers grey clips with a single plane. The numbers measured on chroma planes, and the JSON of several planes measured together, are never checked against the layer. A profile filed under the wrong plane could therefore go unnoticed. Extend the comparison to clips with chroma: all planes together, each chroma plane alone, and runs with alignment or with changed bands and block size. The grey cases must keep comparing what they compare today.

The strongest check on --profile is the one that measures the same clip twice, once through the program and once through the stream layer in the test process, and demands identical text. Its weakness is the layer side. layer_profile feeds one image per frame, sets n_planes to 1 and the format to "gray", and asks for the profile at position 0. Whatever the program does with u and v has no counterpart to be compared with.

The limit begins in the reader. y4m_grey_frames takes the width and height from the header and uses their product as the size of a frame. It never looks at the pixel layout, so it has no notion of planes after the first. Its signature, two int pointers and a vector of strings, has no place for them either.

A 128x96 clip in 4:2:0 shows the effect. The present size is 12288 bytes, while a real frame holds 12288 bytes of luma and two chroma planes of 64x48, 3072 bytes each, which makes 18432. The reader would return the luma of a frame, then search for the next FRAME from inside the chroma. The chroma is dropped without any complaint, and chroma bytes that happened to spell FRAME would be taken for a header.

I want the reader to return a small struct instead: the number of planes, each plane's width and height, where each plane starts in a frame, and the frames as whole strings. For the same 128x96 clip the starts become 0, 12288 and 15360, and the entry after the last plane is 18432, which serves as the frame size. The search for the next header then resumes after the chroma.

For a grey 160x120 clip the new arithmetic gives one plane of 160x120 and a frame size of 19200, the same as today. The layout comes from the C token: mono means one plane, 420 means three, and any other layout yields no frames. I prefer that refusal to a guess, because layer_profile already expects a non-empty list of frames and would report the problem at its source. Chroma sizes are rounded up, so a width of 5 would give 3 columns, although the clips used here have even sizes.

The other route would be to avoid the layer altogether and compare a run over all planes with three runs over one plane each. That does not work byte for byte. The estimator's grid is shuffled with random(), so the estimator of u probably draws different numbers when it is created after the one for y than when it is created alone. Only the layer, fed the same planes in the same order from the same seed, can be expected to give identical text.

On the layer side, vzs_plane_select already turns a choice into the list of plane numbers in order, so layer_profile can take a vzs_plane_choice_t and need no rule of its own. For the choice v on a clip with three planes it gives the single plane 2. That number goes into f.plane, which today stays at zero from the initialisation. Without it the layer would file the chroma profile under y and the comparison would fail for a reason that lies in the test.

Lifetime needs some care. The frame struct only borrows its images, so each one needs an owner that lasts until vzs_stream_feed returns. An array of vz::ImagePtr declared inside the frame loop does that. The stream keeps shared copies of wrapped pixels after the call, and those point into the strings of the clip, which outlives the stream because it is a local of the whole function.

After the last feed I read one profile per measured plane. The position passed to vzs_stream_profile is the index among the measured planes, probably by the same convention as vzs_stream_estimator, so v alone is read at position 0. I also expect the plane field of each profile to equal the plane number I fed. If that reading of the index were wrong, this check would say so before the long JSON comparison does.

The literal 1 handed to vzs_profile_json is most likely the number of profiles, since the output is an object keyed by plane name. I pass the array and the real count. Three planes make a text roughly three times as long, so I raise the buffer from 16384 to 65536 bytes. The existing check that the length fits stays in place, so an overflow still shows up as itself and not as a puzzling mismatch.

In the table of cases, options and settings already state one thing twice, and a row that gives only one of them compares two different measurements. I do not want the plane to add another such pair. One optional plane name per row drives both routes: the test puts it after --plane on the command line and looks it up with vzs_plane_choice_find for the layer. A row without a name measures a grey clip exactly as now, so the three present rows stay as they are.

The rows worth adding are all planes with default settings, u alone, v alone with a pan and --align, and all planes with five bands and a block size of 6. The first pins the order and content of a joint profile. The single planes pin the plane number. The aligned row goes through chroma alignment, and the last one shows that the settings reach the planes beyond the first. The comparison of standard output with a run without the profile has to receive the same plane option, otherwise it would compare records of different planes.

The new rows need a clip with chroma. The test of the picture already makes one by calling synth directly with sigma 2 and gain 0.02 at 128x96. I move that call into a fixture helper beside clip(), so both tests share the recipe, and the picture test asks for its present 16 frames. Like clip(), the helper records a failed synth with EXPECT, because a fatal assertion cannot be used in a function that returns a string.

The helper relies on synth's default pixel format, which is presumably 4:2:0, since the picture test needs u and v from it. To keep that assumption from failing quietly, the comparison test also expects the reader to find three planes in a colour clip and one in a grey clip. If the default ever changed, this check would name the cause directly.

@@ -75,7 +75,7 @@
                                       "--pix-fmt",
                                       "gray"};
         // The extras follow the fixed options, so a caller can add a motion or a seed without
-        // restating the format, which stays gray as y4m_grey_frames needs.
+        // restating the format, which stays gray for the cases that measure a single plane.
         args.insert(args.end(), extra.begin(), extra.end());
         const Result r = run(args);
         // EXPECT and not ASSERT, because a fatal assertion returns void and this function returns
@@ -84,13 +84,38 @@
         return path(name).string();
     }
 
+    /* A clip of 128x96 with noise of variance 0.02 I + 4, in the default
+     * pixel format of `synth`, which has chroma planes; extra options of
+     * `synth` after the rest. */
+    static std::string colour_clip(const std::string &name,
+                                   const std::vector<std::string> &extra = {}, int frames = 20) {
+        std::vector<std::string> args{"synth", "-o", path(name).string(), "--sigma", "2",
+                                      "--signal-gain", "0.02", "--size", "128x96", "--frames",
+                                      std::to_string(frames)};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Result r = run(args);
+        // EXPECT for the same reason as in clip().
+        EXPECT_EQ(r.code, 0) << r.err;
+        return path(name).string();
+    }
+
     static fs::path *dir_;
 };
 
 fs::path *ProfileCli::dir_ = nullptr;
 
-/* Every frame of a grey YUV4MPEG file; empty when it is not one. */
-std::vector<std::string> y4m_grey_frames(const std::string &file, int *width, int *height) {
+/* The frames of a YUV4MPEG file with 8-bit pixels, each with its planes one
+ * after another. */
+struct Y4mClip {
+    int n_planes = 0;
+    int width[VZS_MAX_PLANES] = {}, height[VZS_MAX_PLANES] = {};
+    /* Where each plane starts in a frame; after the last plane, the frame's size. */
+    size_t start[VZS_MAX_PLANES + 1] = {};
+    std::vector<std::string> frames;
+};
+
+/* Reads a grey or 4:2:0 file; the clip has no frames when it is neither. */
+Y4mClip read_y4m(const std::string &file) {
     const std::string data = slurp(file);
     // The stream header is the first line. rfind(..., 0) can match only at position 0, so it tests
     // for a prefix without scanning the file.
@@ -102,12 +127,24 @@
     // 120.
     const size_t w = header.find(" W"), h = header.find(" H");
     if (w == std::string::npos || h == std::string::npos) return {};
-    *width = std::atoi(header.c_str() + w + 2);
-    *height = std::atoi(header.c_str() + h + 2);
-    // One byte for each pixel and no chroma planes: 160x120 makes 19200 bytes a frame. A file with
-    // chroma would be cut at the wrong places.
-    const size_t size = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-    std::vector<std::string> frames;
+    const int width = std::atoi(header.c_str() + w + 2);
+    const int height = std::atoi(header.c_str() + h + 2);
+    // The C token names the layout. Any other one is refused, since its frames would be cut at the
+    // wrong places.
+    const bool grey = header.find(" Cmono") != std::string::npos;
+    if (!grey && header.find(" C420") == std::string::npos) return {};
+    Y4mClip clip;
+    clip.n_planes = grey ? 1 : 3;
+    for (int p = 0; p < clip.n_planes; p++) {
+        // A chroma plane has half the columns and half the rows of the luma, rounded up.
+        const int half = p > 0 ? 1 : 0;
+        clip.width[p] = (width + half) >> half;
+        clip.height[p] = (height + half) >> half;
+        clip.start[p + 1] = clip.start[p] + static_cast<size_t>(clip.width[p]) *
+                                                static_cast<size_t>(clip.height[p]);
+    }
+    // One byte for each pixel: 160x120 makes 19200 bytes a frame in grey and 28800 in 4:2:0.
+    const size_t size = clip.start[clip.n_planes];
     // Each search resumes after the pixels of the frame just read, so pixel bytes that happen to
     // spell FRAME are not taken for a frame header.
     for (size_t at = data.find("FRAME", header_end); at != std::string::npos;
@@ -117,18 +154,21 @@
         // discards the whole result, not just that frame.
         at = data.find('\n', at) + 1;
         if (at == 0 || data.size() < at + size) return {};
-        frames.push_back(data.substr(at, size));
-    }
-    return frames;
-}
-
-/* The stream layer's profile JSON of a grey clip's frames with settings s,
- * the estimator's grid shuffled from random()'s first state as in a fresh
- * program. */
-std::string layer_profile(const std::string &file, vzs_settings_t s) {
-    int width = 0, height = 0;
-    const std::vector<std::string> frames = y4m_grey_frames(file, &width, &height);
-    EXPECT_FALSE(frames.empty());
+        clip.frames.push_back(data.substr(at, size));
+    }
+    return clip;
+}
+
+/* The stream layer's profile JSON of the planes `choice` takes from a clip's
+ * frames with settings s, the estimators' grids shuffled from random()'s
+ * first state as in a fresh program. */
+std::string layer_profile(const std::string &file, vzs_settings_t s, vzs_plane_choice_t choice) {
+    const Y4mClip clip = read_y4m(file);
+    EXPECT_FALSE(clip.frames.empty());
+    int planes[VZS_MAX_PLANES] = {};
+    const int n_planes = vzs_plane_select(choice, clip.n_planes, planes);
+    EXPECT_GT(n_planes, 0) << "the clip lacks plane " << vzs_plane_choice_name(choice);
+    if (n_planes == 0) return "";
     // s is a copy, so switching the profile on here leaves the caller's settings as they were.
     s.value[VZS_PROFILE] = 1.0;
     // Seeded at each call and before the stream exists: the cases share this process, and numbers
@@ -141,34 +181,44 @@
     // The EXPECT above records the failure but does not stop the function, so the null stream has
     // to be turned away here.
     if (!stream) return "";
-    for (size_t i = 0; i < frames.size(); i++) {
-        // Rows are packed with no padding, so the stride and the width are the same number. The
-        // pixels belong to frames, which lives until after the stream is deleted.
-        const vz::PlaneView view{reinterpret_cast<const uint8_t *>(frames[i].data()), width, width,
-                                 height};
-        vz::ImagePtr image = vz::wrap_plane(view, nullptr, nullptr);
+    for (size_t i = 0; i < clip.frames.size(); i++) {
+        const uint8_t *pixels = reinterpret_cast<const uint8_t *>(clip.frames[i].data());
         // Zeroed first, so the fields not set below are zero or null. The frame only borrows the
-        // image: image keeps it alive through the feed and releases it at the end of the
+        // images: the array keeps them alive through the feed and releases them at the end of the
         // iteration.
+        vz::ImagePtr images[VZS_MAX_PLANES];
         vzs_frame_t f{};
         f.index = static_cast<int64_t>(i);
-        f.format = "gray";
-        f.n_planes = 1;
-        f.image[0] = image.get();
+        f.format = clip.n_planes == 1 ? "gray" : "yuv420p";
+        f.n_planes = n_planes;
+        for (int p = 0; p < n_planes; p++) {
+            // Rows are packed with no padding, so the stride and the width are the same number.
+            // The pixels belong to clip, which lives until after the stream is deleted.
+            const int plane = planes[p];
+            const vz::PlaneView view{pixels + clip.start[plane], clip.width[plane],
+                                     clip.width[plane], clip.height[plane]};
+            images[p] = vz::wrap_plane(view, nullptr, nullptr);
+            f.plane[p] = plane;
+            f.image[p] = images[p].get();
+        }
         vzs_record_t record;
         // The record of each frame is needed only as a place to write to; what is compared is the
         // profile gathered over all the feeds.
         EXPECT_EQ(vzs_stream_feed(stream, &f, &record), 0);
     }
-    vzs_profile_t profile;
-    // Read after the last feed and before the stream is deleted. The profile is filled into a
-    // local, which the JSON below is made from once the stream is gone.
-    EXPECT_EQ(vzs_stream_profile(stream, 0, &profile), 1);
+    vzs_profile_t profiles[VZS_MAX_PLANES] = {};
+    // Read after the last feed and before the stream is deleted. The profiles are filled into
+    // locals, which the JSON below is made from once the stream is gone. They are asked for by
+    // their position among the planes measured: v alone is at 0.
+    for (int p = 0; p < n_planes; p++) {
+        EXPECT_EQ(vzs_stream_profile(stream, p, &profiles[p]), 1) << vzs_plane_name(planes[p]);
+        EXPECT_EQ(profiles[p].plane, planes[p]);
+    }
     vzs_stream_delete(stream);
-    char json[1 << 14];
-    const int n = vzs_profile_json(&profile, 1, json, sizeof json);
+    char json[1 << 16];
+    const int n = vzs_profile_json(profiles, n_planes, json, sizeof json);
     EXPECT_GT(n, 0);
-    // The length must be under the 16384 bytes of the buffer, so that a text too long for it shows
+    // The length must be under the 65536 bytes of the buffer, so that a text too long for it shows
     // up here and not as a puzzling mismatch in the caller.
     EXPECT_LT(static_cast<size_t>(n), sizeof json);
     return json;
@@ -182,6 +232,9 @@
         const char *name;
         std::vector<std::string> synth, options;
         std::vector<std::pair<vzs_param_id_t, double>> settings;
+        // What to measure of a clip with chroma, for --plane and for the layer alike; null
+        // measures a grey clip.
+        const char *plane = nullptr;
     };
     // options and settings must say the same thing, once for the command line and once for the
     // layer. "--block-size 6" is paired with VZS_BLOCK_SIZE at 6.0, for instance; a row with only
@@ -194,15 +247,34 @@
          {"--seed", "7"},
          {"--profile-bands", "5", "--block-size", "6"},
          {{VZS_PROFILE_BANDS, 5.0}, {VZS_BLOCK_SIZE, 6.0}}},
+        {"every plane", {}, {}, {}, "all"},
+        {"first chroma plane", {}, {}, {}, "u"},
+        {"last chroma plane, pan, aligned",
+         {"--motion", "pan"},
+         {"--align"},
+         {{VZS_ALIGN, 1.0}},
+         "v"},
+        {"every plane, bands and blocks",
+         {"--seed", "7"},
+         {"--profile-bands", "5", "--block-size", "6"},
+         {{VZS_PROFILE_BANDS, 5.0}, {VZS_BLOCK_SIZE, 6.0}},
+         "all"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The clip and the JSON keep their names from case to case, and each run writes over the
         // last one's.
-        const std::string file = clip("profile.y4m", c.synth);
+        const std::string file =
+            c.plane ? colour_clip("profile.y4m", c.synth) : clip("profile.y4m", c.synth);
+        EXPECT_EQ(read_y4m(file).n_planes, c.plane ? 3 : 1);
+        std::vector<std::string> options = c.options;
+        if (c.plane) {
+            options.push_back("--plane");
+            options.push_back(c.plane);
+        }
         const fs::path json = path("profile.json");
         std::vector<std::string> args{"estimate", file, "--profile", json.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), options.begin(), options.end());
         const Result r = run(args);
         ASSERT_EQ(r.code, 0) << r.err;
         vzs_settings_t s;
@@ -210,10 +282,12 @@
         // layer's default, as an option left out should have in the program.
         vzs_settings_init(&s);
         for (const auto &[id, value] : c.settings) s.value[id] = value;
-        EXPECT_EQ(slurp(json), layer_profile(file, s));
+        const int choice = vzs_plane_choice_find(c.plane ? c.plane : "y");
+        ASSERT_GE(choice, 0);
+        EXPECT_EQ(slurp(json), layer_profile(file, s, static_cast<vzs_plane_choice_t>(choice)));
         /* The records are those of a run without the profile. */
         std::vector<std::string> plain{"estimate", file};
-        plain.insert(plain.end(), c.options.begin(), c.options.end());
+        plain.insert(plain.end(), options.begin(), options.end());
         // Standard output is compared whole, so asking for a profile may not alter or add a single
         // byte there.
         EXPECT_EQ(run(plain).out, r.out);
@@ -227,12 +301,8 @@
     EXPECT_NE(help.out.find(std::to_string(kPlotWidth) + "x" + std::to_string(kPlotHeight)),
               std::string::npos)
         << help.out;
-    const std::string file = path("planes.y4m").string();
-    // synth is called directly because clip() asks for gray, and the cases below need u and v
-    // planes.
-    const Result made = run({"synth", "-o", file, "--sigma", "2", "--signal-gain", "0.02", "--size",
-                             "128x96", "--frames", "16"});
-    ASSERT_EQ(made.code, 0) << made.err;
+    // Not clip(), which asks for gray: the cases below need u and v planes.
+    const std::string file = colour_clip("planes.y4m", {}, 16);
     struct Case {
         const char *name;
         std::vector<std::string> options;
